The dispatch tests cover only calls that are settled by the time dispatch returns, and for the calls that succeed they check only that the answer is ok. Commands and service operations may keep their reply and answer later, or drop it, and neither case is pinned down. Please cover late answers and unanswered calls for plain commands and for service operations. Please also check the value delivered by `check_native` and `app:version`, and check that refused `app:version` calls do not run the operation. A page that waits on a call depends on all of this.

The fixture's `dispatch()` creates an `Outcome`, builds a call whose reply writes into it, runs `fw::dispatch_call`, destroys the call in an inner block and returns the `Outcome`. That suits a handler that answers before it returns, and it also suits a reply that is dropped, because the failure arrives while `out` still exists. It does not suit a handler that keeps a copy of the reply, since that copy refers to a local variable of a function that has already returned.

Keeping a reply is a normal thing for a handler to do. `fw::Reply` is documented as copyable, with the copies sharing one call, and as safe to use from any thread, and `fw::App` offers `spawn_blocking` for work that leaves the main thread. A command that does slow work therefore probably copies `c.reply`, returns true and answers afterwards. Dispatch has to leave such a call alone, and no test here can express that safely today.

Take a handler that stores `c.reply` and returns true for `check_native`. With the present `dispatch()`, the returned `Outcome` has `answered` equal to false, which is correct. A later `ok("late")` on the stored copy then writes through a reference to the `out` inside `dispatch()`. Copy elision may make that the same object as the caller's variable, but nothing guarantees it for a named local, so a test must not rest on it.

The smallest remedy is to let the test own the `Outcome`. I put the building and dispatching of the call into `dispatch_into`, which takes the `Outcome` by reference, and `dispatch()` becomes a thin wrapper that creates one, calls `dispatch_into` and returns it. The inner block is no longer needed, because the call is now a local of `dispatch_into` and is gone when that function returns. A dropped reply therefore still delivers its failure before `out` is returned. With the same handler, `answered` is false after `dispatch_into`, and after `ok("late")` the test's own `out` holds `answered` true and the value "late".

I considered making the `Outcome` shared, with the reply holding a `std::shared_ptr` to it. That removes the lifetime question altogether, but every test that reads `out.answer` would have to change its syntax for the sake of three tests that need the longer lifetime. A reference with a clear comment costs less and leaves the existing tests easy to compare with what they check now.

The order of destruction still matters in the new tests. If an assertion stops a test early, a stored reply is dropped unanswered and delivers a failure into `out`. If the stored replies were a fixture member, they would outlive the test's local `out`, and that delivery would go to a dead object. I therefore declare `kept` as a local after `out`, so that it is destroyed first, and I say so in the comment on `dispatch_into`.

The plain command route is easy to vary, because `handler_` is a member that a test can replace. The service route is not, because the operation registered in the constructor always answers "0.1.5" at once. I want to stay with `app:version` from the main window, since the table already shows that this call is allowed to run. Registering another service would make the new tests depend on a further grant. So the registered operation now counts its run and forwards to `version_`, a replaceable body whose default gives the same "0.1.5" answer as before.

The run counter also closes a gap in the grant table. A refused case is judged only by its answer, and the first answer to a call wins. If dispatch refused a call and then ran the operation anyway, the operation's `ok` would be ignored and the table would still pass. Of its cases only the first, `app:version` from `main` at `bwc://localhost`, may run the operation, so `version_runs_` must be 1 after the loop. The three other `app:version` cases are the ones that could push it higher.

The successful answers deserve a closer look too. The first test accepts any answer with `ok` set, and so does the allowed row of the table, so an answer with an empty value would pass. I compare the delivered value with the object that the handler gives, whose `supported` member is true, and with "0.1.5" for `app:version`. The object needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

Calls that nobody answers need two shapes of test. In the first, the handler returns true, or the operation returns, without touching the reply. The call is then the last holder, and its destruction must produce a failure, which `dispatch()` can report directly. One loop over `check_native` and `app:version` covers both routes. In the second, a command keeps the reply past dispatch and releases it later, so the call must still be open after dispatch and must fail when `kept` is cleared.

For those failures I check `answered` and that `ok` is false, but not the message. The header promises that a dropped call fails and gives no wording for it, so an expectation on the text would go beyond what is documented. In the new tests I also read `out.answer` only after asserting that an answer has arrived, because `ok` in `fw::Answer` has no default initializer and has no meaningful value before then.

The late-answer tests assert three things in order: that exactly one reply was kept, that nothing had been delivered when dispatch returned, and that the kept reply then delivers its own value. The middle check is the important one, because a dispatch that settled every call on return would fail there. The new expectations follow from the documented contract of `Reply` and from the routes that the existing tests already establish, so I expect them to hold without any change to the framework.

@@ -2,7 +2,8 @@
  * Sends calls through fw::dispatch_call and checks who answers them: the command handler for plain
  * names, a registered service for names of the form "service:operation", or an error. The fixture
  * holds an app with one service and a handler that records the names it is offered. Its dispatch()
- * builds a call for a given window label and origin, and returns what the reply delivered.
+ * builds a call for a given window label and origin, and returns what the reply delivered. Tests of
+ * calls answered after dispatch has returned use dispatch_into() with an Outcome of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,35 @@
  protected:
   DispatchTest() : app_(config::settings(), fw::Platform{}) {
     fw::Service service{"app", {}};
-    service.operations["version"] = [](fw::App&, fw::Call& c) { c.reply.ok("0.1.5"); };
+    service.operations["version"] = [this](fw::App&, fw::Call& c) {
+      ++version_runs_;
+      version_(c);
+    };
     app_.register_service(std::move(service));
   }
 
   Outcome dispatch(std::string name, std::string label = "main",
                    std::string origin = "bwc://localhost") {
     Outcome out;
-    {
-      // The inner block destroys the call before out is returned. A reply dropped unanswered then
-      // delivers its failure while out still exists.
-      fw::Call call = make_call(std::move(name), out, std::move(label), std::move(origin));
-      fw::dispatch_call(app_, handler_, call);
-    }
+    // The call is destroyed before out is returned. A reply dropped unanswered then delivers its
+    // failure while out still exists.
+    dispatch_into(out, std::move(name), std::move(label), std::move(origin));
     return out;
+  }
+
+  // For handlers that keep a copy of the reply: out belongs to the test. Declare the kept copies
+  // after out, so that they are destroyed before it.
+  void dispatch_into(Outcome& out, std::string name, std::string label = "main",
+                     std::string origin = "bwc://localhost") {
+    fw::Call call = make_call(std::move(name), out, std::move(label), std::move(origin));
+    fw::dispatch_call(app_, handler_, call);
   }
 
   fw::App app_;
   std::vector<std::string> commands_seen_;
+  int version_runs_ = 0;
+  // What app:version does when it runs. A test may replace it, like handler_.
+  std::function<void(fw::Call&)> version_ = [](fw::Call& c) { c.reply.ok("0.1.5"); };
   // Records the name before deciding, so commands_seen_ also shows calls it declined. Returning
   // false declines a call.
   fw::CommandHandler handler_ = [this](fw::App&, fw::Call& c) {
@@ -60,6 +72,7 @@
 TEST_F(DispatchTest, PlainNamesGoToTheCommandHandlerFromAnyWindowOfTheInterface) {
   Outcome out = dispatch("check_native", "other");
   EXPECT_TRUE(out.answer.ok);
+  EXPECT_EQ(out.answer.value, (fw::Json{{"supported", true}}));
   EXPECT_EQ(commands_seen_, std::vector<std::string>{"check_native"});
 }
 
@@ -99,10 +112,15 @@
     Outcome out = dispatch(c.name, c.label, c.origin);
     ASSERT_TRUE(out.answered) << c.name;
     EXPECT_EQ(out.answer.ok, c.runs) << c.name << " from " << c.label << " at " << c.origin;
-    if (!c.runs) {
+    if (c.runs) {
+      EXPECT_EQ(out.answer.value, fw::Json("0.1.5"));
+    } else {
       EXPECT_NE(out.answer.error.find(c.name), std::string::npos) << out.answer.error;
     }
   }
+  // Only the first case may run the operation. An answer given after a refusal would be ignored, so
+  // the answers alone do not show this.
+  EXPECT_EQ(version_runs_, 1);
   // A refused service operation must not fall through to the command handler.
   EXPECT_TRUE(commands_seen_.empty());
 }
@@ -115,4 +133,60 @@
   EXPECT_FALSE(out.answer.ok);
 }
 
+TEST_F(DispatchTest, ACommandMayAnswerAfterDispatchReturns) {
+  Outcome out;
+  std::vector<fw::Reply> kept;
+  handler_ = [&kept](fw::App&, fw::Call& c) {
+    kept.push_back(c.reply);
+    return true;
+  };
+  dispatch_into(out, "check_native");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(out.answered);
+
+  kept.front().ok("late");
+  ASSERT_TRUE(out.answered);
+  EXPECT_TRUE(out.answer.ok);
+  EXPECT_EQ(out.answer.value, fw::Json("late"));
+}
+
+TEST_F(DispatchTest, AServiceOperationMayAnswerAfterDispatchReturns) {
+  Outcome out;
+  std::vector<fw::Reply> kept;
+  version_ = [&kept](fw::Call& c) { kept.push_back(c.reply); };
+  dispatch_into(out, "app:version");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(out.answered);
+
+  kept.front().ok("late");
+  ASSERT_TRUE(out.answered);
+  EXPECT_TRUE(out.answer.ok);
+  EXPECT_EQ(out.answer.value, fw::Json("late"));
+}
+
+TEST_F(DispatchTest, AKeptReplyDroppedLaterFailsTheCall) {
+  Outcome out;
+  std::vector<fw::Reply> kept;
+  handler_ = [&kept](fw::App&, fw::Call& c) {
+    kept.push_back(c.reply);
+    return true;
+  };
+  dispatch_into(out, "check_native");
+  EXPECT_FALSE(out.answered);
+
+  kept.clear();
+  ASSERT_TRUE(out.answered);
+  EXPECT_FALSE(out.answer.ok);
+}
+
+TEST_F(DispatchTest, CallsTakenButLeftUnansweredFail) {
+  handler_ = [](fw::App&, fw::Call&) { return true; };
+  version_ = [](fw::Call&) {};
+  for (const char* name : {"check_native", "app:version"}) {
+    Outcome out = dispatch(name);
+    ASSERT_TRUE(out.answered) << name;
+    EXPECT_FALSE(out.answer.ok) << name;
+  }
+}
+
 }  // namespace
